Main-window reporting goes wrong around minimized windows. Minimizing an application's main window says nothing about the window that takes its place. Restoring a window that is still in front reports only an order change, although it becomes main again. Opening or raising a minimized window announces it as main, although it is not on screen. Listeners such as the accessibility layer are left with the wrong main window. A successor should be reported after minimizing, a restored window should be reported as main, and a window that is opened or raised while minimized should not be. Raising one should count as an order change.

The model reports `MainWindowChanged` so that listeners can follow which window of an application is main. `mainWindowOf` answers the same question on demand, and its contract is the front-most window of the application that is on screen. A minimized window is not on screen, so minimizing and restoring can move the main window just as opening and raising can. At the moment the reports and the query disagree in three functions.

`minimizeWindow` is the clearest case. When it minimizes, it sets the flag, relayouts the Dock, reports `WindowMinimized` and stops. If the window was main and the application has another one on screen, that other window is now what `mainWindowOf` returns, but no report says so. Closing a window raises the same question, and `closeWindow` probably answers it already by naming the successor after its own report. I want the same order here: `WindowMinimized` first, then `MainWindowChanged` for the successor, and no second report when no window is left.

Restoring has a subtler fault. The flag is cleared before `raiseWindow` runs, and `raiseWindow` chooses its report from whether the window was already main. A window that is still first in the order therefore counts as main by the time `raiseWindow` looks, and the report is `WindowOrderChanged`. Take one visible application with windows 1 and 2, 1 in front. Minimizing 1 gives only `WindowMinimized` for 1 today, and restoring it gives `WindowRestored` and `WindowOrderChanged`. With the new lines, minimizing also gives `MainWindowChanged` for 2, and restoring ends with `MainWindowChanged` for 1.

The opposite error sits in `openWindow` and `raiseWindow`. `openWindow` reports `MainWindowChanged` for any window that was added, even one whose `minimized` flag is set. `raiseWindow` does the same for a minimized window, because such a window was not main before and that is the only thing it tests. If window 2 is visible and window 3 opens minimized, listeners hear that 3 is main while the query still returns 2. After the change they hear only `WindowOpened` for 3. Raising 3 while it stays minimized gives `WindowOrderChanged`, which is the kind meant for windows that come forward without a new main window.

These cases have to be settled together. If `openWindow` merely stopped announcing a minimized window, that window would be first in the order, and restoring it later would again produce only an order report. It would then never be announced as main at all. The extra report on restore closes that path, and it also covers a window that is raised while minimized and restored afterwards.

For the restore I considered giving `raiseWindow` a parameter that says whether the window was main before. That changes a public signature for the sake of one caller. Instead, `minimizeWindow` checks whether the window is already main once it is back, calls `raiseWindow` as before, and adds `MainWindowChanged` only in that case. When another window was in front, `raiseWindow` already reports the main window itself, so there is no duplicate. The existing `WindowOrderChanged` also stays where it was.

In `openWindow` I test the window's own `minimized` flag rather than comparing against `mainWindowOf`. The comparison would also silence windows opened in a hidden application, which is a separate matter that I do not want to alter here. The flag has to be read before the window is moved into `addWindow`. The comment on `finishLaunching` needs mending too: the first listed launch window still ends frontmost, but the main one is the first listed that is not minimized.

Tests should pin the sequence of reports for minimizing and restoring with two windows, and check that minimizing an application's sole window names no successor. They should also cover opening a minimized window beside a visible one, raising it, and then restoring it. After each step on a visible application, the last `MainWindowChanged` should match `mainWindowOf` whenever that is not 0. The accessibility layer sets the minimized state through `minimizeWindow`, so its observers probably receive an additional main-window notification, and it is worth checking that none of them counts notifications exactly.

@@ -491,14 +491,18 @@
     }
 }
 
-// A window opened in front becomes its application's main window, so both changes are reported;
-// nothing is reported if the add failed.
+// A window opened in front becomes its application's main window, so both changes are reported.
+// One that opens minimized is not on screen and leaves the main window as it was, so only its
+// opening is reported. Nothing is reported if the add failed.
 quint32 SceneModel::openWindow(qint64 pid, SceneWindow window)
 {
+    const bool minimized = window.minimized;
     const quint32 number = addWindow(pid, std::move(window), true);
     if (number) {
         report(SceneChange::Kind::WindowOpened, pid, number);
-        report(SceneChange::Kind::MainWindowChanged, pid, number);
+        if (!minimized) {
+            report(SceneChange::Kind::MainWindowChanged, pid, number);
+        }
     }
     return number;
 }
@@ -597,7 +601,8 @@
 }
 
 // Runs at most once per launch. windowsOnLaunch open in reverse through openWindow, which puts
-// each in front, so the first listed ends frontmost and main before the application is activated.
+// each in front, so the first listed ends frontmost before the application is activated. The first
+// listed that is not minimized ends main.
 void SceneModel::finishLaunching(qint64 pid)
 {
     SceneApplication* application = app(pid);
@@ -802,19 +807,32 @@
 }
 
 // Asking for the current state does nothing. The tile is added or removed before the report.
-// Restoring also raises the window, which reports either WindowOrderChanged or MainWindowChanged.
+// A minimized window is never main: minimizing the main window reports its successor, if there is
+// one, as closeWindow does. Restoring also raises the window and reports it as the main window.
 void SceneModel::minimizeWindow(quint32 windowNumber, bool minimized)
 {
     SceneWindow* window = win(windowNumber);
     if (!window || window->minimized == minimized) {
         return;
     }
+    const qint64 pid = windowOwner(windowNumber);
+    const bool wasMain = mainWindowOf(pid) == windowNumber;
     window->minimized = minimized;
     layoutDock(); // its tile comes or goes with this one change
-    report(minimized ? SceneChange::Kind::WindowMinimized : SceneChange::Kind::WindowRestored,
-        windowOwner(windowNumber), windowNumber);
-    if (!minimized) {
-        raiseWindow(windowNumber);
+    report(minimized ? SceneChange::Kind::WindowMinimized : SceneChange::Kind::WindowRestored, pid, windowNumber);
+    if (minimized) {
+        const quint32 next = wasMain ? mainWindowOf(pid) : 0;
+        if (next) {
+            report(SceneChange::Kind::MainWindowChanged, pid, next);
+        }
+        return;
+    }
+    // If the window kept its place in front, it is main again before raiseWindow looks, and
+    // raiseWindow reports only the order.
+    const bool mainAgain = mainWindowOf(pid) == windowNumber;
+    raiseWindow(windowNumber);
+    if (mainAgain) {
+        report(SceneChange::Kind::MainWindowChanged, pid, windowNumber);
     }
 }
 
@@ -837,7 +855,7 @@
 }
 
 // The window moves to the front of both zOrder_ and its owner's list. The report says the main
-// window changed unless this window already was main.
+// window changed unless this window already was main or is minimized and so cannot be.
 void SceneModel::raiseWindow(quint32 windowNumber)
 {
     const qint64 pid = windowOwner(windowNumber);
@@ -854,7 +872,8 @@
             break;
         }
     }
-    report(wasMain ? SceneChange::Kind::WindowOrderChanged : SceneChange::Kind::MainWindowChanged, pid, windowNumber);
+    const bool orderOnly = wasMain || window(windowNumber)->minimized;
+    report(orderOnly ? SceneChange::Kind::WindowOrderChanged : SceneChange::Kind::MainWindowChanged, pid, windowNumber);
 }
 
 void SceneModel::dropWindowFromAXWindows(quint32 windowNumber)
